Make `image::decode` respect the EXIF orientation of JPEG data. Cameras and phones often store a photo sideways or upside down and record in the EXIF data how it should be turned. Today `decode` ignores that record and returns the pixels as stored, so such a picture is drawn lying on its side. The decoded image should come out upright for the eight standard orientations, mirrored ones included. For quarter turns, `w` and `h` should describe the upright picture. JPEG data with no orientation, or an unusable one, should still decode as it does today, and so should PNG data.

At present `decode` sets `img.w` and `img.h` to the dimensions stb reports, copies the pixels into `img.rgba` unchanged, frees the stb buffer and returns. The result is therefore the picture in stored order. For a JPEG that isn't always the order in which it should be seen: a camera can write its sensor rows as they come and add an EXIF orientation from 1 to 8 that says how to turn or mirror them. stb doesn't apply that value, and nothing between the copy and the return does either.

The header describes `Image` as rows from top to bottom, and a sideways photo breaks that promise as a viewer would understand it. Callers get only `w`, `h` and `rgba`, so they can't tell that a turn is needed. The shell uploads the decoded image for drawing directly, and the promo code decodes data that it has received. The correction belongs inside `decode`, because that is the first point where the encoded bytes and the pixels are both at hand. Returning the orientation as an extra field would change `Image` and leave the same work to each caller.

I split the work into three helpers. `jpegOrientation` walks the JPEG segments from offset 2, just past the start-of-image marker, and stops at the start of scan, marker 0xDA. When it meets an APP1 segment, marker 0xE1, whose body starts with `Exif` and two zero bytes, it hands the rest to `exifOrientation`. An APP1 segment with another signature, such as XMP metadata, is stepped over. `upright` then rearranges the pixels.

EXIF data is a small TIFF structure in either byte order, marked `II` or `MM`, so `exifOrientation` reads its 16-bit values through a lambda that respects that mark. It follows the offset to the first directory and looks for tag 0x0112 stored as type 3, a 16-bit value. In big-endian data an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. In little-endian data the same orientation is 12 01 03 00 01 00 00 00 06 00 00 00, and it gives 6 as well.

Metadata is optional, so a fault in it shouldn't cost the caller a picture that stb has decoded successfully. Both readers compare offsets and lengths with the bytes that remain before they read, and they fall back to 1, which means upright. That covers a segment length below 2 or past the end of the data, a directory offset outside the EXIF data, a directory cut short, and a value such as 0 or 9. None of these cases sets an error, since the image itself is good.

The eight orientations reduce to three switches. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Working from each output position back to its source pixel lets one loop serve all of them, which I prefer to separate rotate and mirror routines that would have to be combined in the right order. Orientation 1 returns the image at once, so an ordinary JPEG pays only for the short segment walk.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. The present lines return `w` 4 and `h` 3, with the stored top-left pixel first. With the new lines the result has `w` 3 and `h` 4. Its first pixel comes from column 0, row 2 of the stored image, the bottom-left corner, and the stored top-left pixel ends up at the top right. The same JPEG without EXIF data gives orientation 1 and keeps its 4 by 3 layout and its pixel order.

The exchange of `w` and `h` is the one thing a caller could notice beyond the pixel order. The buffer still holds `w * h * 4` bytes, so the consistency that `encodePng` expects is kept, and the number of pixels doesn't change. Memory stays reasonable too: the rearranged copy is made after `stbi_image_free`, so at most two full pixel buffers exist at once, as is already the case during the `assign`. PNG data doesn't enter this path, because the call depends on `isJpeg(data)`.

Tests should splice an EXIF segment into a small JPEG and check the dimensions and the corner pixels for all eight values. Flat blocks of strongly different colours and a tolerance are advisable, because JPEG is lossy. Both byte orders deserve a case, as do a value of 9 and a truncated directory, which should decode exactly like the JPEG without the segment.

@@ -1,14 +1,16 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pixels in memory through stb. Decoding checks the
  * signature, then the dimensions in the header, and only then decodes the pixels, so an oversized
- * image is refused before its pixel buffer exists. Encoding checks that the dimensions and the
- * buffer agree before stb reads from it.
+ * image is refused before its pixel buffer exists. A JPEG is then turned upright as its EXIF
+ * orientation asks, which stb leaves undone. Encoding checks that the dimensions and the buffer
+ * agree before stb reads from it.
  */
 #include "io/image.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The implementations come from the system's libstb; only the declarations are included here.
 #include <stb/stb_image.h>
@@ -26,9 +28,63 @@
     return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
+// The orientation (1 to 8) in EXIF data, a TIFF directory in either byte order. Gives 1, which means
+// upright, when the tag is missing or the data is malformed.
+int exifOrientation(std::span<const std::uint8_t> d) {
+    if (d.size() < 8 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return 1;
+    const bool little = d[0] == 'I';
+    auto u16 = [&](std::size_t at) -> std::size_t {
+        return little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1];
+    };
+    std::size_t at = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (at > d.size() - 2) return 1;
+    std::size_t entries = u16(at);
+    for (at += 2; entries > 0 && d.size() - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // type 3 is a 16-bit value
+        const std::size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments ahead of the scan data to the one that holds EXIF.
+int jpegOrientation(std::span<const std::uint8_t> d) {
+    std::size_t at = 2;
+    while (d.size() - at >= 4 && d[at] == 0xFF && d[at + 1] != 0xDA) {
+        const std::size_t len = (d[at + 2] << 8) | d[at + 3];  // includes its own two bytes
+        if (len < 2 || len > d.size() - at - 2) break;
+        const auto body = d.subspan(at + 4, len - 2);
+        if (d[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return exifOrientation(body.subspan(6));
+        at += 2 + len;
+    }
+    return 1;
+}
+
 std::optional<Image> failWith(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// Turns or mirrors stored pixels as the EXIF orientation asks; 5 to 8 also exchange width and height.
+Image upright(Image img, int orientation) {
+    if (orientation == 1) return img;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out{swapped ? img.h : img.w, swapped ? img.w : img.h, {}};
+    out.rgba.reserve(img.rgba.size());
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            const std::size_t col = flipX ? img.w - 1 - sx : sx;
+            const std::size_t row = flipY ? img.h - 1 - sy : sy;
+            const auto* p = img.rgba.data() + (row * img.w + col) * 4;
+            out.rgba.insert(out.rgba.end(), p, p + 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     img.h = h;
     img.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    // Done after the free, so that no more than two pixel buffers exist at once.
+    if (isJpeg(data)) img = upright(std::move(img), jpegOrientation(data));
     return img;
 }
 
